The lookup helpers of the bridge test world spell the same rules out several times. What counts as a live record of a kind is written separately for effects, for objects and in the object search, and the list A and list B part lookups are twins. The file comment also claims that the part helpers look for live entries, which they do not. The layer 0 and layer 3 reserve slots are bare numbers with no tie to the pool's layer bounds. Please have each rule stated in one place, correct the comment, and make the build fail if a reserve slot falls outside its layer. Results for the tests must not change.

The helpers here answer two kinds of question. One is whether a pool holds a live record of some kind, and the other is which part sits at an entry of an object's list. The first rule exists three times: in count_effects, in count_objects and in find_object. The second exists twice, in part_a and part_b. None of the copies is wrong today, but a bridge test reads counts and searches side by side, so the copies have to keep meaning the same thing.

The copies have already begun to differ in spelling. count_effects indexes the pool and compares state with a literal 0, while count_objects walks the array with a range-for and compares with STATE_FREE. The two conditions are equal, because STATE_FREE is 0 and core/objects.h describes the life states as shared by every pool. Still, a reader has to check that before trusting that "live" means one thing in both functions.

I put the condition into a small template, is_live_kind, which takes any record with a state and a kind. EffectRecord keeps state as int32_t and ObjectRecord keeps it as int16_t, so a function for a single record type does not serve both, whereas a template compares either one with STATE_FREE without a cast. A macro would also work, but it would give up type checking for no gain.

On top of that, count_live_kind takes a whole pool by const reference. The array type is deduced with its length, so the range-for visits every slot, exactly as the loop to EFFECT_POOL_SIZE and the walk over object_pool do now. count_effects and count_objects stay as the public functions with their present signatures, and each becomes a single call. The tests call them by those names, so exposing only the template would force changes outside this file.

find_object keeps its own loop. It starts at the from slot and needs the address of the first match, so folding it into the counter would mean a callback or a second mode, which is harder to read than the loop itself. Only its condition changes to is_live_kind. The order of slots stays the same, so the area 8 search that starts at OBJECT_LAYER_FIRST[2] still gets the lowest matching slot from there on.

For the part lookups I add listed_part, which takes the list, its count and the entry. part_a passes list_a with list_a_count, and part_b passes list_b with list_b_count. The two lists have different lengths, but both hold int16_t indices, so a plain pointer with the count is enough. The count test has to stay in front of the list read, as it does now, so that an entry past the count never reaches the array.

The file comment needs correcting as well. It says the part helpers scan for live entries, but part_a and part_b only follow one index and never look at the part's state. I considered making the code match the comment by returning null for a free part, but that would change what a test gets when it inspects a part after its owner has acted on it. Describing the lookup as it is costs nothing and keeps those results.

The reserve slots are a smaller case of the same weakness. The numbers 150 and 568 stand both in the comment and in the assignments, and nothing connects them with the layer bounds. I name them BRIDGE_LAYER0_RESERVE and BRIDGE_LAYER3_RESERVE and check them with static_assert against OBJECT_LAYER_FIRST. With the present bounds, layer 0 ends before slot 188 and layer 3 covers 388 to 599, so both checks hold. If the pool geometry moves, the build stops with a message, where otherwise an area 8 test would probably fail with a confusing search result. I do not derive the slots from the bounds, because the tests search at these particular slots.

Two inputs show that the results hold. Suppose effect_pool contains twelve records of kind 19 in state 2 and one freed record that still has kind 19 in state 0. count_effects(19) gives 12 under the present condition, because the freed record fails state != 0. It gives 12 under is_live_kind as well, because the same record fails state != STATE_FREE.

For the parts, take an object with list_b_count 3, list_b[1] equal to -1 and list_b[2] equal to 40. Today part_b(o, 2) returns &part_pool[40], part_b(o, 1) returns null for the negative index, and part_b(o, 3) returns null because 3 is not below the count. Through listed_part all three calls take the same branches and return the same values.

The existing bridge tests already exercise these helpers, with effect counts such as the 12 expected for kind 19 in area 8 and with part lookups on both lists. They should pass untouched, and that is the main check on this work. If someone adds direct cases later, the ones worth pinning are a freed record that keeps its kind, a search whose from lies past the first match, and a list entry exactly at the count. The reserve slots need no runtime case, because the compiler checks them.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the hazard world without a floor and resets the missile pool, slot reserves, area event
- * words, scratch values, counters and player position, both before and after each test. The count,
- * find and part helpers then scan the object, effect and part pools for live entries.
+ * words, scratch values, counters and player position, both before and after each test. The count
+ * and find helpers then scan the effect and object pools for live records of a kind; the part
+ * helpers look up one entry of an object's list A or B, whatever the state of the part.
  */
 #include "stage1_bridges/bridges_world.h"
 
@@ -19,6 +20,16 @@
 #include "support/hazards_world.h"
 #include "support/world.h"
 
+// Where the reserves of layers 0 and 3 start: the slots the area 8 tests search for bomb blasts
+// and scaffold halves.
+constexpr int16_t BRIDGE_LAYER0_RESERVE = 150;
+constexpr int16_t BRIDGE_LAYER3_RESERVE = 568;
+static_assert(BRIDGE_LAYER0_RESERVE < OBJECT_LAYER_FIRST[1],
+              "the layer 0 reserve must start inside layer 0");
+static_assert(BRIDGE_LAYER3_RESERVE >= OBJECT_LAYER_FIRST[3] &&
+                  BRIDGE_LAYER3_RESERVE < OBJECT_LAYER_FIRST[4],
+              "the layer 3 reserve must start inside layer 3");
+
 static void clear_bridge_world(int16_t cols = BRIDGE_WORLD_COLUMNS,
                                int16_t rows = BRIDGE_WORLD_ROWS)
 {
@@ -27,10 +38,8 @@
     fill_row(HAZARD_FLOOR_ROW, 0, cols - 1, 0);
     memset(info_indicators, 0, sizeof info_indicators);
     clear_missile_pool();
-    // Layer 0 reserves start at slot 150 and layer 3 at 568, the slots the area 8 tests search for
-    // bomb blasts and scaffold halves.
-    layer0_reserve = layer0_reserve_high = 150;
-    layer3_reserve = layer3_reserve_high = 568;
+    layer0_reserve = layer0_reserve_high = BRIDGE_LAYER0_RESERVE;
+    layer3_reserve = layer3_reserve_high = BRIDGE_LAYER3_RESERVE;
     player_platform = -1;
     // -1 in each event word means no area event has started yet.
     area_event_state = area_event_flag = area_event_counter = area_event_speed = -1;
@@ -62,39 +71,47 @@
     standard_set = 0;
 }
 
-int32_t count_effects(int32_t kind)
+// Live means any state but free; a freed record may still hold its old kind.
+template <typename Record>
+static bool is_live_kind(const Record& record, int32_t kind)
+{
+    return record.state != STATE_FREE && record.kind == kind;
+}
+
+// Pool is the whole array type, so every slot is visited.
+template <typename Pool>
+static int32_t count_live_kind(const Pool& pool, int32_t kind)
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < EFFECT_POOL_SIZE; i++)
-        if (effect_pool[i].state != 0 && effect_pool[i].kind == kind) n++;
+    for (const auto& record : pool)
+        if (is_live_kind(record, kind)) n++;
     return n;
 }
 
-int32_t count_objects(int32_t kind)
-{
-    int32_t n = 0;
-    for (const ObjectRecord& o : object_pool)
-        if (o.state != STATE_FREE && o.kind == kind) n++;
-    return n;
-}
+int32_t count_effects(int32_t kind) { return count_live_kind(effect_pool, kind); }
+
+int32_t count_objects(int32_t kind) { return count_live_kind(object_pool, kind); }
 
 ObjectRecord* find_object(int32_t kind, int32_t from)
 {
     for (int32_t s = from; s < OBJECT_POOL_SIZE; s++)
-        if (object_pool[s].state != STATE_FREE && object_pool[s].kind == kind)
-            return &object_pool[s];
+        if (is_live_kind(object_pool[s], kind)) return &object_pool[s];
     return nullptr;
+}
+
+static PartRecord* listed_part(const int16_t* list, int32_t count, int32_t entry)
+{
+    // Null when the entry is past the list's count or holds a negative index.
+    if (entry >= count || list[entry] < 0) return nullptr;
+    return &part_pool[list[entry]];
 }
 
 PartRecord* part_a(ObjectRecord* o, int32_t entry)
 {
-    // Null when the entry is past the list's count or holds a negative index.
-    if (entry >= o->list_a_count || o->list_a[entry] < 0) return nullptr;
-    return &part_pool[o->list_a[entry]];
+    return listed_part(o->list_a, o->list_a_count, entry);
 }
 
 PartRecord* part_b(ObjectRecord* o, int32_t entry)
 {
-    if (entry >= o->list_b_count || o->list_b[entry] < 0) return nullptr;
-    return &part_pool[o->list_b[entry]];
+    return listed_part(o->list_b, o->list_b_count, entry);
 }
